Tests can list calls in `WriterStage::broken` to make a fake writer throw instead of answering. This has no effect on calls that `FakeWriter` answers without writing them down, such as `DiscStatus`, `FreeBlocks`, `AudioQueueBlocks`, `TestMode`, `BlocksToTime` or `LastDeviceErrorText`. Tests therefore cannot check how the program copes when one of them fails.

Every engine call answered in this file should be breakable, including switching a setting. For calls with arguments, the name alone, such as `CDR1.FreeBlocks`, should break the call whatever the arguments are. The transcript must not gain lines for calls that are silent today.

Apart from the settings switched through `FakeWriter::set`, which go to `stage_.tell`, the fake answers engine calls in two ways. Some go through `FakeWriter::note`, which puts the writer's name in front and hands the line to `stage_.note`. Others, such as `DiscStatus`, `FreeBlocks` and `TestMode`, compute their answer directly and tell the stage nothing. `WriterStage::broken` is the set of calls at which an engine throws, spelled as they stand in the transcript, so a call that never gets that far has nothing to be matched against.

The silent calls are the ones where a failure matters most to the program. A drive can stop answering between one question about the disc and the next, and code that reads `DiscStatus`, then `SessionCount`, then `FreeBlocks` has to survive an exception at any of them. Today a test can put `CDR1.DiscStatus` into `broken`, and the fake goes on answering. The test then exercises the healthy path while it claims to exercise a failure, which is worse than having no such test.

The most obvious fix is to send the silent calls through `note` as well. I reject that because every one of them would then appear in the transcript. Tests that compare a whole transcript would probably fail at once, and the transcript would fill with questions whose order nobody means to pin down. So I separate the two concerns: whether a call is recorded stays as it is, and whether a call is broken becomes a check that any call can make.

The check is a pair of functions in the unnamed namespace, next to `truth`. `isBroken` decides, and `failIfBroken` throws. Both take the stage, the writer's name and the call, and so they need no access to private members and no new declaration in the class. `broken` is a public member of `WriterStage`, so reading it from here is legitimate.

Spelling is the next question. For calls without arguments the bare name is enough, as in `CDR1.DiscStatus`. For calls with arguments I follow the form that the recorded calls use, with brackets and a comma followed by a space. `FreeBlocks` for audio is therefore `CDR1.FreeBlocks(0)`, and converting 4575 audio blocks to bytes is `CDR1.BlocksToBytes(4575, 0)`. Somebody who knows how the transcript looks can guess these keys.

Exact arguments are awkward for several of these calls, though. A test that wants free space to be unreadable does not care which block kind is asked for, and a test that breaks `BlocksToTime` would have to know the precise count in advance. So the name alone also matches when a call has arguments. I apply the same rule in `FakeWriter::note`, because a rule that held for `FreeBlocks` but not for a recorded call with brackets would be a trap for whoever writes the next test.

Finding the name needs some care. Cutting at the first opening bracket would be wrong for a line such as `VolumeLabel=Mix (1)`, where the bracket belongs to the label. `isBroken` therefore looks for the first bracket or equals sign, whichever comes first, and treats the call as having arguments only if that character is the bracket. A path that contains an equals sign does no harm, since the bracket that opens the arguments stands before it. The search runs over the call alone, so the writer's name cannot confuse it either.

Settings deliberately get no such shorthand. `CDR1.TestMode` is the key for reading the setting, while `CDR1.TestMode=True` and `CDR1.TestMode=False` are the keys for changing it. If the bare name covered the changes too, a test could no longer break the reading by itself. A switch has only two values, so spelling both out costs a test at most two entries.

In `FakeWriter::set` the order matters. The line still goes to `stage_.tell` first, so a listener hears of the attempt, then comes the check, and only then is the value stored. A broken change therefore leaves the old value in place, which is what a caller should expect of a setter that throws. `tell` probably only passes the line on to the listener; if it did look at `broken` itself, the second check would be redundant but harmless.

In `note` the stage also comes first. A call listed with its full arguments is probably refused by `stage_.note` itself, with whatever exception it uses today, and that stays so because my check is not reached. When only the name is listed, `stage_.note` has already handled the line by the time `failIfBroken` throws. The attempt is then in the transcript, which helps when a test asks how far the program got.

Take a stage whose `broken` holds `CDR1.BlocksToTime`, and a writer named `CDR1`. Under the present lines `BlocksToTime(4575)` returns `01:01:00`, as if nothing had been asked for. Under the new lines the call becomes `BlocksToTime(4575)`, the part before the bracket matches the entry, and a `std::runtime_error` with the text `broken call: CDR1.BlocksToTime(4575)` comes out. If the entry is `CDR1.BlocksToTime(75)` instead, the 4575 call still returns `01:01:00`, and only the call with 75 throws.

A second case is `broken` with `CDR1.TestMode=True` and test mode off. At present `SetTestMode(true)` tells the stage and then stores the value, so `TestMode()` returns true afterwards, assuming `tell` does not throw. With the change, `SetTestMode(true)` throws after telling the stage, `TestMode()` still returns false, and `SetTestMode(false)` goes through as before.

With an empty `broken` set, `isBroken` returns false for every call and each answer is computed by the same expression as now, so the contract checks that drive this fake should notice nothing. I choose `std::runtime_error` because handlers are likely to catch `std::exception`. I still have to check which type the stage throws for full matches, in case some handler in the program is narrower. The only other thing needed is the `<stdexcept>` header.

Tests should pin down a silent call broken by its plain name, with the transcript unchanged. They should also cover `FreeBlocks` broken for one kind only and for both, and a recorded call broken by name whatever its arguments. For settings, a refused change must keep the old value, and breaking the reading must leave the change working. One more case should set a volume label with a bracket in it while `broken` holds `CDR1.VolumeLabel`, and expect no exception from that entry. Finally, an entry for `CDR2` must leave `CDR1` alone, because the writer's name is part of every key.

@@ -3,11 +3,16 @@
  * FakeEngines shares among all the writers it makes, the queues live in FakeQueues, and many calls
  * are written to the stage under the writer's name. Disc queries need a selected drive and a disc
  * on the stage; otherwise they give unknown or empty values.
+ *
+ * A call that WriterStage::broken holds throws instead of answering, whether or not it is written to
+ * the stage. The keys look like CDR1.DiscStatus, CDR1.FreeBlocks(0) or CDR1.TestMode=True; for a call
+ * with arguments in brackets, CDR1.FreeBlocks stands for any arguments.
  */
 #include "fakes/FakeWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace trackloom::fakes {
 
@@ -17,6 +22,22 @@
   return value ? "True" : "False";
 }
 
+// Whether a test has broken this call, either as a whole or, if it has arguments, by its name alone.
+bool isBroken(const WriterStage& stage, const std::string& name, const std::string& call) {
+  const std::string prefix = name + ".";
+  if (stage.broken.count(prefix + call) != 0) return true;
+  // A bracket after an equals sign belongs to the value, as in VolumeLabel=Mix (1). Settings have no
+  // short form, because TestMode alone is the key for reading the setting.
+  const auto mark = call.find_first_of("(=");
+  if (mark == std::string::npos || call[mark] != '(') return false;
+  return stage.broken.count(prefix + call.substr(0, mark)) != 0;
+}
+
+// For the calls that leave no line in the transcript, and for names without their arguments.
+void failIfBroken(const WriterStage& stage, const std::string& name, const std::string& call) {
+  if (isBroken(stage, name, call)) throw std::runtime_error("broken call: " + name + "." + call);
+}
+
 }  // namespace
 
 FakeWriter::FakeWriter(std::string name, WriterStage& stage, CDWriterEvents& listener)
@@ -29,50 +50,62 @@
 }
 
 std::string FakeWriter::DriveLetter(std::int16_t drive) {
+  failIfBroken(stage_, name_, "DriveLetter(" + std::to_string(drive) + ")");
   return driveAt(drive).letter;
 }
 
 std::string FakeWriter::DriveVendor(std::int16_t drive) {
+  failIfBroken(stage_, name_, "DriveVendor(" + std::to_string(drive) + ")");
   return driveAt(drive).vendor;
 }
 
 std::string FakeWriter::DriveProduct(std::int16_t drive) {
+  failIfBroken(stage_, name_, "DriveProduct(" + std::to_string(drive) + ")");
   return driveAt(drive).product;
 }
 
 std::int16_t FakeWriter::MaxWriteSpeed() {
+  failIfBroken(stage_, name_, "MaxWriteSpeed");
   return selected_ ? driveAt(*selected_).maxSpeed : std::int16_t{0};
 }
 
 std::int32_t FakeWriter::DiscStatus() {
+  failIfBroken(stage_, name_, "DiscStatus");
   return disc() != nullptr ? disc()->status : DiscStatusUnknown;
 }
 
 std::int32_t FakeWriter::DiscType() {
+  failIfBroken(stage_, name_, "DiscType");
   return disc() != nullptr ? disc()->type : DiscTypeUnknown;
 }
 
 bool FakeWriter::DiscRewritable() {
+  failIfBroken(stage_, name_, "DiscRewritable");
   return disc() != nullptr && disc()->rewritable;
 }
 
 std::int16_t FakeWriter::SessionCount() {
+  failIfBroken(stage_, name_, "SessionCount");
   return disc() != nullptr ? disc()->sessions : std::int16_t{0};
 }
 
 std::int32_t FakeWriter::LastSessionStatus() {
+  failIfBroken(stage_, name_, "LastSessionStatus");
   return disc() != nullptr ? disc()->lastSession : SessionEmpty;
 }
 
 std::int32_t FakeWriter::FreeBlocks(std::int32_t kind) {
+  failIfBroken(stage_, name_, "FreeBlocks(" + std::to_string(kind) + ")");
   return disc() != nullptr ? disc()->room(kind) : 0;
 }
 
 std::int32_t FakeWriter::AudioQueueBlocks() {
+  failIfBroken(stage_, name_, "AudioQueueBlocks");
   return audioQueue.blocks();
 }
 
 std::int32_t FakeWriter::DataQueueBlocks() {
+  failIfBroken(stage_, name_, "DataQueueBlocks");
   return dataQueue.blocks();
 }
 
@@ -81,6 +114,7 @@
 }
 
 bool FakeWriter::TestMode() {
+  failIfBroken(stage_, name_, "TestMode");
   return testMode_;
 }
 
@@ -89,6 +123,7 @@
 }
 
 bool FakeWriter::CloseDisc() {
+  failIfBroken(stage_, name_, "CloseDisc");
   return closeDisc_;
 }
 
@@ -97,6 +132,7 @@
 }
 
 bool FakeWriter::CacheAudioTracks() {
+  failIfBroken(stage_, name_, "CacheAudioTracks");
   return cacheAudio_;
 }
 
@@ -105,16 +141,20 @@
 }
 
 bool FakeWriter::CacheDataTrack() {
+  failIfBroken(stage_, name_, "CacheDataTrack");
   return cacheData_;
 }
 
 std::string FakeWriter::LastDeviceErrorText() {
+  failIfBroken(stage_, name_, "LastDeviceErrorText");
   return errorText;
 }
 
 void FakeWriter::note(const std::string& call) {
   // Prefixed with the engine name, as in CDR1.DriveCount.
   stage_.note(name_ + "." + call);
+  // After the stage, so a call that is broken by its name alone has been noted when it throws.
+  failIfBroken(stage_, name_, call);
 }
 
 void FakeWriter::add(std::function<void()> step) {
@@ -174,6 +214,7 @@
 }
 
 std::int32_t FakeWriter::BlocksToBytes(std::int32_t blocks, std::int32_t kind) {
+  failIfBroken(stage_, name_, "BlocksToBytes(" + std::to_string(blocks) + ", " + std::to_string(kind) + ")");
   // 2352 bytes for an audio block and 2048 for any other kind; the product is 64-bit and capped at
   // the int32 maximum: 1,000,000 audio blocks make 2,352,000,000, so the answer is 2,147,483,647.
   const std::int64_t bytes = std::int64_t{blocks} * (kind == AudioBlocks ? 2352 : 2048);
@@ -181,6 +222,7 @@
 }
 
 std::string FakeWriter::BlocksToTime(std::int32_t blocks) {
+  failIfBroken(stage_, name_, "BlocksToTime(" + std::to_string(blocks) + ")");
   // Negative counts show as 00:00:00; 4575 gives 01:01:00 at 75 blocks a second.
   const std::int32_t counted = std::max(blocks, 0);
   char text[32];
@@ -260,7 +302,10 @@
 
 void FakeWriter::set(const std::string& setting, bool& value, bool on) {
   // Settings go through stage_.tell rather than note, unlike CloseSession, which is noted.
-  stage_.tell(name_ + "." + setting + "=" + truth(on));
+  const std::string call = setting + "=" + truth(on);
+  stage_.tell(name_ + "." + call);
+  // Before the value is stored, so a broken change leaves the setting as it was.
+  failIfBroken(stage_, name_, call);
   value = on;
 }
 
